When the place-name server refuses a request with HTTP 429 or 503 and a Retry-After header, the header is ignored. The position fails, and the next one goes out as soon as the usual interval is over, so a run of photos loses its place names and a server that is already overloaded stays under load.

Respect the pause the server asks for, across all geocoders in the program. After a short pause, carry on with the waiting positions and give the refused one another chance, within a limit. During a long pause, answer uncached positions promptly with an error that says how long it lasts.

The finished handler in `send` checks `reply->error()` first and passes `reply->errorString()` to the caller. Qt reports both 429 and 503 as network errors, so a refusal ends there, before the HTTP status is even read. Nothing looks at Retry-After, although that header is how a server says when it wants to be asked again.

The pacing in `sendNext` knows only one reason to wait, which is that less than `kMinIntervalMs` has passed since `m_lastSent`. A refusal changes neither of those. With 1000 ms as the interval, a server that asks for a minute of quiet gets the next queued position within about a second, and then the one after it. Each of these probably meets the same refusal, and some servers extend a block for clients that behave this way.

Take three positions A, B and C asked together, and a server that answers A after 100 ms with 429 and `Retry-After: 5`. Today A gets an error, B leaves at about 1000 ms and C at about 2000 ms, both inside the five seconds. With the pause respected, it runs until about 5100 ms. The timer already armed for B fires at 1000 ms, finds about 4100 ms left and arms itself again. A then goes out first at about 5100 ms, with B and C following one interval apart.

The simplest place for the pause is the wait that `sendNext` already computes. It becomes the larger of the remaining interval and the remaining pause. I don't need to cancel a timer that is already running, because its callback clears `m_waiting` and calls `sendNext`, which calculates the wait afresh. That also covers Qt's coarse timers, which may fire slightly early on waits of several seconds: the remaining pause is still above zero, so a short second timer follows.

I considered keeping the pause as state of a single geocoder, but that would be wrong for this program. The batch stamping code creates its own `ReverseGeocoder` and the selection handling creates another, while the server sees a single client. So the pause lives in a table in this source file, keyed by the server's base address, and every geocoder consults it. If the configured server changes, the new address starts without a pause. The table has no lock, which relies on geocoders being used on the main thread; the timers and the network manager are probably used there already, but any caller on a worker thread should be checked.

Another option was to stop sending while any request is in flight, so that the handler alone decides when the next one leaves. That would make honouring the header easy, but one slow reply would then hold up every later position until the transfer timeout. The current overlap of slow requests is useful and unrelated to the problem, so I leave it alone.

Waiting is only sensible up to a point. Someone who clicks a photo shouldn't watch an empty field for an hour, and a batch shouldn't appear frozen. I draw the line at 30 seconds of remaining pause. Up to and including that, positions stay queued. Above it, `sendNext` empties the queue, answering each position from the cache where it can and otherwise with an error that gives the remaining seconds. No request leaves in either case.

With `Retry-After: 120` on the same three positions, A gets an error at once naming 120 seconds. When the armed timer fires at 1000 ms, about 119100 ms remain, so B and C are answered then, also with 120 because I round up to whole seconds. A position asked later in the pause, while more than 30 seconds of it remain, is answered on the next turn of the event loop, since `answerLater` delivers it through `JobRunner::handTo`.

For a short pause, failing the refused position would be odd, because its neighbours in the queue would get their names and it would not. I put it back at the front of the queue instead. That needs a limit, or a server that refuses forever would keep a caller waiting forever. I count refusals per server and reset the count when a reply passes the status check. The first two refusals in a row put the position back, and from the third on the position gets the error. A position whose context is gone or which has no completion isn't queued again, since nobody would receive the answer.

The header has two forms, a number of seconds or an HTTP date, and both need reading. For the date form I measure from the reply's own Date header when it has one, because a desktop clock that is an hour off would otherwise turn twenty seconds into an hour or into nothing. Without a readable Date header, the local clock has to do. Qt's RFC 2822 parser is documented for numeric offsets, so I replace `GMT` with `+0000` before parsing.

Strange values must do no harm. A missing header, unreadable text, zero, a negative number or a date already past all give no pause, and such a refusal is then reported with `reply->errorString()`, as it is today. At the other end I cap the pause at one day, so a faulty header can't switch place names off for as long as the program runs. Because two requests may be in flight together, a second refusal may lengthen the current pause but not shorten it.

The order inside the handler matters. The status has to be read before the `reply->error()` check, otherwise the refusal is lost there as it is now. Only 429 and 503 are treated this way; other failures keep their current path and text. The error for a refusal with a usable header does change, from Qt's transfer message to one that names the pause. Callers pass the text along or treat any error as having no name, so I expect no harm, though a check that compares the exact old wording would need a look.

Tests can use a small local HTTP server on its own port, which also keeps the shared table from linking one test to another. One case should refuse once with `Retry-After: 2`, then succeed, and check that the second request arrives no earlier than two seconds later and that the completion runs once, with a placemark. Another should always refuse with a one-second pause and expect exactly three requests for a single position, followed by an error.

A further test should send `Retry-After: 120`, ask for a second position from a different geocoder object, and expect an error without a second request reaching the server. The date form deserves its own case, with Date and Retry-After twenty seconds apart but both far from the local clock, so that measuring against the wrong clock shows up. A 503 without the header should still fail at once and leave the normal interval as the only wait.

@@ -5,13 +5,17 @@
  * least kMinIntervalMs apart, and checks the cache again for each dequeued position. send issues
  * the GET, and its finished handler turns the reply into a placemark or an error, stores each
  * success in memory and on disk, and calls the completion only while its context object still
- * exists.
+ * exists. A server that refuses a request and names a time in Retry-After is sent no further one
+ * until then: a short pause is sat out in the queue, with the refused position at its front, and
+ * during a long one the positions not in the cache are answered with an error.
  */
 #include "platform/core/ReverseGeocoder.h"
 
 #include "platform/core/JobRunner.h"
 #include "platform/core/PlaceNameCache.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -59,6 +63,65 @@
     // The lambda captures copies, so the later call does not depend on the caller's arguments
     // still existing.
     JobRunner::handTo(context, [done, placemark, error] { done(placemark, error); });
+}
+
+// The longest rest of a pause that queued positions sit out; during a longer one they are
+// answered with an error.
+constexpr qint64 kMaxQueueHoldMs = 30000;
+// A server asking for more than a day gets a day, so a faulty header cannot end all look-ups.
+constexpr qint64 kMaxHoldSeconds = 24 * 60 * 60;
+// So many refusals in a row still put the refused position back into the queue.
+constexpr int kMaxRefusalsInRow = 2;
+
+// The pause a server asked for.
+struct ServerHold {
+    QDeadlineTimer until; // expired when there is no pause
+    int refusals = 0;     // since the server last accepted a request
+};
+
+// By the server's base address, and shared by all geocoders of the program, since the server sees
+// one client behind them. Used on the main thread only.
+QHash<QString, ServerHold> &serverHolds() {
+    static QHash<QString, ServerHold> holds;
+    return holds;
+}
+
+// What is left of the server's pause; 0 when there is none.
+qint64 holdLeftMs(const QString &server) {
+    return serverHolds().value(server).until.remainingTime();
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when it is none. Qt's parser wants
+// the zone as a numeric offset.
+QDateTime httpDate(const QByteArray &value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause named by the reply's Retry-After header, which holds either seconds or a date; 0 when
+// the header is missing, unreadable or already past.
+qint64 retryAfterMs(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured by the server's own clock where it tells it, since this machine's may be wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return qBound(qint64(0), seconds, kMaxHoldSeconds) * 1000;
+}
+
+// Rounded up to whole seconds, so a pause that still lasts never reads as 0.
+QString busyText(qint64 leftMs) {
+    return ReverseGeocoder::tr("The geocoder is busy and asks for a pause of %1 s.")
+        .arg((leftMs + 999) / 1000);
 }
 
 } // namespace
@@ -212,8 +275,8 @@
         answerLater(context, done, *kept, QString());
         return id;
     }
-    // The completion is moved into the queue; sendNext may send it at once or leave it waiting for
-    // the interval.
+    // The completion is moved into the queue; sendNext may send it at once, leave it waiting for
+    // the interval or a short pause of the server, or answer it with an error during a long one.
     m_queue.append(Pending{latitude, longitude, context, std::move(done)});
     sendNext();
     return id;
@@ -223,10 +286,27 @@
     // m_waiting makes sure at most one timer is armed, however many calls arrive during the wait.
     if (m_queue.isEmpty() || m_waiting)
         return;
-    if (m_lastSent.isValid() && m_lastSent.elapsed() < kMinIntervalMs) {
+    const qint64 held = holdLeftMs(serverBase().toString());
+    if (held > kMaxQueueHoldMs) {
+        // Too long to sit out: every waiting position is answered now, from the cache if another
+        // answer has filled it meanwhile.
+        while (!m_queue.isEmpty()) {
+            const Pending next = m_queue.takeFirst();
+            if (const auto kept = cached(cacheKey(next.latitude, next.longitude)))
+                answerLater(next.context, next.done, *kept, QString());
+            else
+                answerLater(next.context, next.done, Placemark(), busyText(held));
+        }
+        return;
+    }
+    // The rest of the interval or of the server's pause, whichever is longer: sent 300 ms ago
+    // gives a 700 ms timer, and 4000 ms left of a pause make it 4000 ms.
+    const qint64 sinceSent = m_lastSent.isValid() ? m_lastSent.elapsed() : qint64(kMinIntervalMs);
+    const qint64 wait = qMax(held, kMinIntervalMs - sinceSent);
+    if (wait > 0) {
         m_waiting = true;
-        // The rest of the interval: sent 300 ms ago gives a 700 ms timer.
-        QTimer::singleShot(int(kMinIntervalMs - m_lastSent.elapsed()), this, [this] {
+        // A pause that begins or grows while the timer runs is found by the sendNext it calls.
+        QTimer::singleShot(int(wait), this, [this] {
             m_waiting = false;
             sendNext();
         });
@@ -258,24 +338,47 @@
     // The key is computed now and captured, so the answer is stored under the position that was
     // asked.
     const QString key = cacheKey(pending.latitude, pending.longitude);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, pending]() {
+    // Likewise the server, so a pause is noted for the one that asked for it.
+    const QString server = serverBase().toString();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, server, pending]() {
         // Deferred deletion, because the reply is still read further down in this handler.
         reply->deleteLater();
         auto answer = [&pending](const Placemark &placemark, const QString &error) {
             if (pending.context && pending.done)
                 pending.done(placemark, error);
         };
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Looked at before the network error, since Qt reports these two statuses as errors.
+        const qint64 pauseMs = status == 429 || status == 503 ? retryAfterMs(*reply) : 0;
+        if (pauseMs > 0) {
+            ServerHold &hold = serverHolds()[server];
+            // Of two refusals, the later one may lengthen the pause but not shorten it.
+            if (pauseMs > hold.until.remainingTime())
+                hold.until.setRemainingTime(pauseMs);
+            ++hold.refusals;
+            const qint64 left = hold.until.remainingTime();
+            if (hold.refusals <= kMaxRefusalsInRow && left <= kMaxQueueHoldMs && pending.context &&
+                pending.done) {
+                // Back to the front, so the refused position is the first one asked afterwards.
+                m_queue.prepend(pending);
+                sendNext();
+                return;
+            }
+            answer(Placemark(), busyText(left));
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
             answer(Placemark(), reply->errorString());
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A reply carrying no HTTP status reads as 0 and is accepted; any status outside 200 to
         // 299 is an error.
         if (status != 0 && (status < 200 || status >= 300)) {
             answer(Placemark(), tr("The geocoder answered with HTTP status %1.").arg(status));
             return;
         }
+        // The server accepts requests again, whatever it has to say about this position.
+        serverHolds()[server].refusals = 0;
         QString error;
         const Placemark placemark = placemarkFromJson(reply->readAll(), &error);
         // This relies on placemarkFromJson clearing the error on success.
